The family and block rows of the property catalogue escape the compile-time checks that the file's columns must pass. Their ranks in the column chooser are already wrong: the family claims place 53, which a file column holds, and only an offset in the sort hides it. Neither row has a name for a sentence that states criteria, although the header promises one for every row. Give both rows correct places and that name. Make the build stop when either repeats a field, breaks a list's numbering or lacks a needed caption. The order of the lists must stay as it is.

The catalogue has two tables. `kProperties` holds one row per property column of the data file, and `kDerived` holds the family and the block, which are computed from the data. A group of `static_assert` checks is meant to keep slips in the table from reaching a window. However, `FieldsAreUnique`, `PlacesAreOneToCount` and the run of `CaptionsAreThere` loop over `kProperties` alone, so nothing verifies the two derived rows.

Two slips are already there. The first is the column chooser rank. The family row has `.column = 53` and the block row has `.column = 54`, but the comment in `Ordered` says that a file row holds rank 53 itself. The derived ranks should therefore be 54 and 55. The header defines these members as places in the window's list counted from 1, so a row that says 53 while it stands 54th is simply wrong.

The slip has no visible effect because `Ordered` adds `kPropertyCount + 1`, which is 54, to the rank of a derived row before sorting. In the column chooser the family gets key 107 and the block gets key 108, and both land behind the file row with key 53. On the "Micro" tab the ranks 28 and 29 become keys 82 and 83. The offset puts the derived rows behind the file's whatever their ranks say, and that is how a wrong rank can survive unnoticed.

The offset does not protect against every mistake, though. Suppose the block's column rank is mistyped as 53, the same as the family's present rank. Both rows then get key 107, the comparison sees them as equal, and `std::sort` promises no order for equal elements. The build still succeeds today, and the order of those two entries is no longer defined by the code.

The second slip is the missing `words`. The header describes this member as the name in a sentence that states criteria and says that every row has one. Neither derived row sets it, so both keep the null default, even though the criteria list includes both of them. A caller that trusts the header would take a null pointer as text. I set "Famille" and "Bloc", which match the sheet captions and the capitalised style of the `columnText` captions in these rows.

Correcting the two ranks and adding the names would repair today's values, but the next slip would pass just as silently. I therefore want the checks to treat both tables as one sequence of rows. `RankIn` already works with a position that counts through the file's rows and then on through the derived ones, so a small accessor, `RowAt`, can follow the same numbering, with `kRowCount` as its limit. Merging the two arrays is the other obvious route, but `kPropertyCount` stands for the file's columns alone and `AllProperties` must leave the derived rows out, so I keep them separate.

The rank check needs some care. If I only required that the ranks of all rows together run from 1 without a gap, a derived row could sit in the middle of the file's rows and still pass. For example, the family could take rank 27 on the "Micro" tab while a file row moves to 28. The comment on `kDerived` says that the derived rows follow the file's columns, and the offset enforces this at present. So I apply the same test twice for each list, once to the file's rows and once to all rows. If the file's ranks are 1 to m and all ranks are 1 to n, the derived rows must hold m + 1 to n. In the example the file's rows alone have no holder for rank 27, and the build stops.

Once this holds, the offset in `Ordered` has no purpose, and I take it out so that the rank itself is the sort key. In the column chooser the family and the block now sort with keys 54 and 55 instead of 107 and 108. On the "Micro" tab they sort with 28 and 29, and in the criteria, where the rank is the index plus one, with 54 and 55. In each case they remain last, with the family before the block, so the windows get the same order as before.

The upper bound `rank > kPropertyCount` in the check also goes. It exists partly to keep file ranks below the shifted keys, which disappear, and it would reject the correct ranks 54 and 55. Nothing is lost without it. When n rows are offered and each rank from 1 to n has exactly one holder, no row is left to carry a higher rank. The test for a negative rank stays, because the counting would otherwise treat such a row as not offered.

`FieldsAreUnique` now compares 55 rows, which gives 55 * 54 / 2 = 1485 pairs instead of 1378. This matters because a derived field that repeats a file column's name would be hidden behind that column in a lookup that takes the first match. The caption rules need no new conditions for the derived rows: each has a sheet label with a micro rank, both column texts with a positive width, and now `words`. If someone leaves out a column width in one of these rows, it falls back to 0 and the build stops.

The only difference that callers can notice is that `words` is no longer null on the two derived rows, and that their `column` members read 54 and 55. The column chooser walks the list from `PropertiesOf`, so it should depend on order rather than on the rank. The criteria code walks its list in the same way. It still has to be checked that it does not use a null `words` to recognise a derived property, though that is unlikely given the header's promise.

A test should pin the tail of the lists: `PropertiesOf(TPropertyPlace::Column)` has 55 entries and ends with `kFamilyField` and `kBlockField`, and the criteria list ends the same way. It should also require non-null `words` on every criteria entry and confirm that `AllProperties` still returns 53 rows. The numbering, uniqueness and caption rules need no runtime test, because a violation does not compile.

@@ -344,10 +344,8 @@
      .columnText = "Dérivé binaire avec O", .columnTitle = "dérivé|avec O", .columnWidth = 190,
      .micro = 27, .column = 52},
 };
-// The count of 53 is also a number the code below reckons with: PlacesAreOneToCount takes it as
-// the highest rank allowed, and Ordered uses it to shift the derived rows behind the file's. A
-// file column added to or taken from the table therefore needs kPropertyCount changed with it. The
-// rows of kDerived are not counted.
+// The header gives this count to the other files, so a file column added to or taken from the
+// table needs kPropertyCount changed with it. The rows of kDerived are not counted.
 static_assert(std::size(kProperties) == kPropertyCount);
 
 // The two properties derived from the data rather than read from a column
@@ -358,13 +356,25 @@
 constexpr TProperty kDerived[] = {
     {.field = kFamilyField,
      .sheet = "Famille",
+     .words = "Famille",
      .columnText = "Famille", .columnTitle = "famille", .columnWidth = 140,
-     .micro = 28, .column = 53},
+     .micro = 28, .column = 54},
     {.field = kBlockField,
      .sheet = "Bloc",
+     .words = "Bloc",
      .columnText = "Bloc", .columnTitle = "bloc", .columnWidth = 30,
-     .micro = 29, .column = 54},
+     .micro = 29, .column = 55},
 };
+
+// The rows of both tables together, 55.
+constexpr std::size_t kRowCount = std::size(kProperties) + std::size(kDerived);
+
+// The row at `index`, counted through kProperties and then on through kDerived, as RankIn counts.
+// `index` must be below kRowCount.
+constexpr const TProperty& RowAt(std::size_t index)
+{
+    return index < std::size(kProperties) ? kProperties[index] : kDerived[index - std::size(kProperties)];
+}
 
 // Gives the rank of `p` in the list of `place`, counted from 1, or 0 when the list does not offer
 // it. Only Criteria uses `index`, the row's position counted through kProperties and then on
@@ -412,34 +422,33 @@
 constexpr bool FieldsAreUnique()
 {
     // The inner loop starts one past the outer, so that each pair is compared once and no row is
-    // compared with itself. That makes 53 * 52 / 2 = 1378 comparisons, all of them while
-    // compiling.
-    for (std::size_t i = 0; i < std::size(kProperties); ++i)
-        for (std::size_t j = i + 1; j < std::size(kProperties); ++j)
-            if (Same(kProperties[i].field, kProperties[j].field)) return false;
-    // Only rows of kProperties were compared; the two derived fields take no part.
+    // compared with itself. That makes 55 * 54 / 2 = 1485 comparisons, all of them while
+    // compiling. The derived fields take part, against the file's and against each other.
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (Same(RowAt(i).field, RowAt(j).field)) return false;
     return true;
 }
 // FindProperty stops at the first match, so a second row with the same field could never be found
 // by name, though it would still appear in the lists.
 static_assert(FieldsAreUnique(), "a field stands in two rows of the property catalogue");
 
-// Counts the rows that the list offers, say n, then requires exactly one holder for each rank from
-// 1 to n. As n rows share n ranks, this leaves no row over that could hold a rank above n, so gaps
-// and duplicates are both caught without sorting.
-constexpr bool PlacesAreOneToCount(TPropertyPlace place)
-{
-    // Number of rows with a rank above 0, which is also the last rank the list may use: 11 for the
-    // summary panel, 53 for the column chooser.
+// Looks at the first `rows` rows, as RowAt counts them. Counts those that the list offers, say n,
+// then requires exactly one holder for each rank from 1 to n. As n rows share n ranks, this leaves
+// no row over that could hold a rank above n, so gaps and duplicates are both caught without
+// sorting.
+constexpr bool RanksRunFromOne(TPropertyPlace place, std::size_t rows)
+{
+    // Number of rows with a rank above 0, which is also the last rank the list may use: for the
+    // column chooser 53 among the file's rows, 55 with the derived ones.
     int count = 0;
-    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
-        // The index matters for Criteria alone, whose ranks are 1 to 53 by construction, so that
-        // list passes whatever the rows hold.
-        const int rank = RankIn(kProperties[i], place, i);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The index matters for Criteria alone, whose ranks are 1 to `rows` by construction, so
+        // that list passes whatever the rows hold.
+        const int rank = RankIn(RowAt(i), place, i);
         // A negative rank must be refused here, since the counting below would take it for "not
-        // offered". The upper bound also keeps the file's ranks under the sort keys of the derived
-        // rows in Ordered, which start at 55.
-        if (rank < 0 || rank > kPropertyCount) return false;
+        // offered".
+        if (rank < 0) return false;
         // Rank 0 is no error: a list may offer only part of the table.
         if (rank > 0) ++count;
     }
@@ -447,14 +456,20 @@
     for (int rank = 1; rank <= count; ++rank) {
         // Starts again from 0 for each rank, since it counts the rows that claim this one place.
         int holders = 0;
-        for (std::size_t i = 0; i < std::size(kProperties); ++i)
-            if (RankIn(kProperties[i], place, i) == rank) ++holders;
+        for (std::size_t i = 0; i < rows; ++i)
+            if (RankIn(RowAt(i), place, i) == rank) ++holders;
         // Ranks 1, 2, 4 give a count of 3 and fail at rank 3, which has no holder. Ranks 1, 2, 2
         // also give 3 and fail at rank 2, which has two.
         if (holders != 1) return false;
     }
     // The ranks in use are now exactly 1 to count, so sorting by them gives one definite order.
     return true;
+}
+// The file's rows must fill the first places by themselves, and all rows together must leave no
+// gap either: the derived rows then stand right behind the file's.
+constexpr bool PlacesAreOneToCount(TPropertyPlace place)
+{
+    return RanksRunFromOne(place, std::size(kProperties)) && RanksRunFromOne(place, kRowCount);
 }
 // Changing one rank in the table usually means shifting others of the same list: a property
 // inserted at chart place 5 moves the former 5 to 27 up by one, or the build stops here.
@@ -477,11 +492,12 @@
     // The width is checked with the texts because its default is 0, which a row that leaves it out
     // would keep.
     const bool column = p.column == 0 || (p.columnText && p.columnTitle && p.columnWidth > 0);
-    // `words` is required whatever the ranks are, because the criteria offer every file row.
+    // `words` is required whatever the ranks are, because the criteria offer every row.
     return sheet && summary && chart && column && p.words;
 }
-// Runs over kProperties only; the derived rows are not held to these rules.
-static_assert(std::all_of(std::begin(kProperties), std::end(kProperties), CaptionsAreThere),
+// The derived rows are held to the same rules as the file's.
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties), CaptionsAreThere) &&
+                  std::all_of(std::begin(kDerived), std::end(kDerived), CaptionsAreThere),
               "a property of the catalogue lacks a caption of a window that offers it");
 
 // The charts plot numbers: they offer exactly the columns whose cells are
@@ -495,20 +511,13 @@
 // long as the program, so lists may be copied freely and nobody deletes the rows.
 std::vector<const TProperty*> Ordered(TPropertyPlace place, bool withDerived)
 {
-    // The sort key comes first and the row second. A file row's key is its rank, 1 to 53; a
-    // derived row's key is its rank plus 54, hence 55 or more.
+    // The sort key, which is the row's rank, comes first and the row second.
     std::vector<std::pair<int, const TProperty*>> ranked;
-    // Rows without a rank are left out here. The shift by 54 for derived rows is what keeps them
-    // last whatever rank they carry: on the "Micro" tab kFamilyField with rank 28 gets key 82, in
-    // the column chooser rank 53 gets key 107, behind the file row that has rank 53 itself.
-    // Without it those two would tie.
-    for (std::size_t i = 0; i < std::size(kProperties); ++i)
-        if (const int rank = RankIn(kProperties[i], place, i); rank > 0) ranked.emplace_back(rank, &kProperties[i]);
-    // The derived properties after the file's, in their own order.
-    if (withDerived)
-        for (std::size_t i = 0; i < std::size(kDerived); ++i)
-            if (const int rank = RankIn(kDerived[i], place, kPropertyCount + i); rank > 0)
-                ranked.emplace_back(kPropertyCount + 1 + rank, &kDerived[i]);
+    const std::size_t rows = withDerived ? kRowCount : std::size(kProperties);
+    // Rows without a rank are left out here. The derived rows end up last because their ranks
+    // continue the file's, which PlacesAreOneToCount has checked.
+    for (std::size_t i = 0; i < rows; ++i)
+        if (const int rank = RankIn(RowAt(i), place, i); rank > 0) ranked.emplace_back(rank, &RowAt(i));
     // Only the key is compared. std::sort does not keep the order of equal elements, so the result
     // is definite only because no two rows of a list share a key.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
